An image file named on the command line is silently ignored: the window opens with nothing chosen. This also rules out opening an image from a file manager, which passes the file as an argument. Starting the program with one image file, given as an absolute path, a relative path or a file: URL, should open the window with that file chosen, just as if it had been dropped there. If the file is refused, the window should still open, with a warning printed. Naming more than one file should print an error and the help, then exit with status 1. The help should list the argument.

After parser.process(app), main reads exactly two values, targetFile and manifest, and builds the Backend from them. Nothing asks the parser for its positional arguments. QCommandLineParser rejects unknown options by itself, but it accepts positional arguments without complaint and leaves it to the program to look at them. A path on the command line is therefore parsed, stored and forgotten. Because no positional argument is declared either, the help does not hint that a file could be given or that it would be ignored.

Take a start in the folder /srv/images with the single argument card.img. At present the parser holds one positional argument, nobody reads it, and the window opens exactly as it does without arguments. With the change, image becomes "card.img", it is resolved against the current folder to a file: URL for /srv/images/card.img, and that URL goes to the Backend once the QML is loaded. If the Backend accepts the file, the image page shows it as the chosen local file.

The Backend already offers what I need. dropImageFile takes a URL, makes it the local file, moves to the image page, and returns false when it refuses the file. The alternative is setImageUrl, but that is the plain property setter and reports no refusal, and its declaration says nothing about moving to the image page. Going through dropImageFile also means that there is one rule for which files are acceptable, so the command line and a drop on the window cannot drift apart. I therefore add no check of my own for existence, file type or folders in main.

The argument needs some care before it becomes a URL. A shell usually passes a path, often a relative one, while a desktop launcher may pass a file: URL. QUrl::fromLocalFile alone would mangle the second form, and the plain QUrl constructor would mangle some of the first. A file called build#2.img, for example, would lose "2.img" to the fragment. QUrl::fromUserInput with QDir::currentPath() and AssumeLocalFile covers both forms. It first looks for an existing file with that name, so build#2.img stays whole, and only then does it read the text as a URL. A relative name that does not exist is still treated as a local path and not as a host name.

The moment of the call matters. I could choose the image right after constructing the Backend, before the engine exists, but then the pages would be created with a step other than the first one already set. Whether the QML copes with that depends on how it follows the step, and it may only react to the change signal. A drop always happens with the pages in place, so I make the call after the load, behind Translations::removeEngineCatalog(engine) and before app.exec(). The QML then goes through the same sequence as it does for a drop by the user. If the load has failed, choosing the image should do no harm, since the Backend exists independently of the engine.

A refused file should not stop the program. The user has started an application with a window, and that window lets him choose another file or a build from the catalog, so ending the process would be harsher than the mistake deserves. I print a warning with qWarning that repeats the argument as it was typed, and leave the window on its first page. An http address falls into the same case, because dropImageFile is meant for local image files. The option for reading a catalog from elsewhere is separate and keeps its meaning.

More than one file is different, because main cannot know which one was meant. The likeliest cause is a path with an unquoted space: the name my card.img arrives as the two arguments "my" and "card.img". At present both are ignored. If I took the first and dropped the rest, the program might pick a file that the user did not intend, which is a bad start for something that overwrites a card. With images.size() equal to 2, main prints one line that mentions quoting, and parser.showHelp(1) prints the usage and ends the process with status 1. This happens before the Backend is constructed, so no catalog is fetched for a start that is about to end.

With no positional argument, images.value(0) gives an empty string, image.isEmpty() is true, and the extra call is skipped. Such a start behaves as it does today, and the manifest and target file are read as before. An argument that is itself an empty string, which a script can produce from an unset variable, is treated the same way and gives no warning.

One point still has to be checked outside main. A catalog that comes over the network probably arrives after the image has been chosen, and the catalog selection drops choices that a new catalog no longer offers. A local file is not an entry of the catalog, so it is probably kept. A user can also drop a file while the catalog is still loading, so any weakness there would already affect drops and would belong in the selection, not in main.

Tests should start the program with a relative path, an absolute path and a file: URL for one existing image, and expect the same chosen file each time. An image with '#' in its name should be chosen under its full name. A missing file should leave the window open and produce the warning. Two arguments should end the process with status 1, and the help should list the image argument. A start without any argument should still open on the first page with no image chosen.

@@ -3,19 +3,23 @@
  * the command line, and builds the Backend over the chosen catalog and target. The Backend is
  * handed to the QML root object before the load. The engine is declared after the Backend and so
  * is destroyed first, which means QML never outlives the object it binds to. The engine's catalog
- * can only be removed once the load has run.
+ * can only be removed once the load has run. An image file named on the command line is chosen
+ * after the load as well, the way a file dropped on the window is.
  */
 #include "app/translations.h"
 #include "backend/backend.h"
 #include "core/appinfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #ifdef Q_OS_WIN
@@ -40,6 +44,26 @@
 }
 #endif
 
+// The URL of the image file that argument names. A shell gives a path, often
+// relative to the folder the program was started in; a file manager may give
+// a file: URL. The name of an existing file is never read as a URL, so that
+// a '#' or '%' in it stays part of the name.
+QUrl imageUrlOf(const QString &argument)
+{
+    return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// Chooses the image file named on the command line as if it had been dropped
+// on the window, so that both ways accept and refuse the same files. After a
+// refusal the window stays as it is, and the user can choose another image
+// there.
+void openImage(Backend &backend, const QString &argument)
+{
+    if (!backend.dropImageFile(imageUrlOf(argument)))
+        qWarning("Cannot use \"%s\": it is not a local image file that can be written.",
+                 qUtf8Printable(argument));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +80,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    // Declared for the help only: the parser itself accepts any number of these.
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Open the window with this image file chosen."),
+                                 QStringLiteral("[image]"));
     QCommandLineOption targetFileOption(QStringLiteral("target-file"),
                                         QStringLiteral("Write to this file instead of an SD card (debug)."),
                                         QStringLiteral("path"));
@@ -71,6 +99,15 @@
     parser.process(app);
     const QString targetFile = parser.value(targetFileOption);
     const QString manifest = parser.value(manifestOption);
+    // The window writes one image, so several names are a mistake, often a path with an unquoted
+    // space. Taking the first of them could choose a file the user did not mean.
+    const QStringList images = parser.positionalArguments();
+    if (images.size() > 1) {
+        qCritical("Only one image file can be given; put quotes around a path with spaces.");
+        parser.showHelp(1);
+    }
+    // Empty when no image was named.
+    const QString image = images.value(0);
 
     Backend backend(manifest, targetFile);
 
@@ -92,5 +129,9 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/qml/Main.qml")));
 #endif
     Translations::removeEngineCatalog(engine);
+    // Not before the load: a drop always finds the pages in place, and they are to see the step
+    // change here too, instead of starting on another step than the first.
+    if (!image.isEmpty())
+        openImage(backend, image);
     return app.exec();
 }
